A run from a key script can lose its results and still look successful. When standard output cannot take the printed screens, nothing is said and the exit status is unchanged. When a graphics page cannot be written as a picture in a headless run, there is a message but the status is still unchanged. `--version` and `--help` return 0 even if their text is lost.

In these cases, and when a window run prints its screens, lost output should give a message on standard error and a failing exit status. `--help` should explain the exit statuses, so calling scripts can rely on them.

The exit status is the one thing a calling script can check cheaply, and at the moment it only describes how the program ended. In `run_headless` the value returned is whatever `orbi::run_with_script` gives. `std::cout.flush()` is called right after that, but nobody looks at the stream afterwards. If the disk behind a redirected standard output is full, the flush sets the stream's error state and the function carries on as if the screens were safe.

Pictures are a half-handled version of the same fault. `pages.error()` is tested and its text is reported, so a person at the terminal learns that a page is missing. The return value ignores it, however, so a build script that compares the status sees a good run with a picture absent. I treat the two as one problem, because the screens and the pictures are exactly what a headless run exists to produce.

The short answers have the same hole. The fast path for `--version` writes `VERSION_TEXT` with `std::endl` and returns 0 unconditionally. The parser path returns 0 whenever `app.exit(e)` does, which covers `--help` and a `--version` given together with other options. In both places the text may never have left the process.

I want one small function that every such exit passes through. `check_output` takes the status the work ended with, flushes `std::cout`, and returns that status untouched if the stream is sound. Otherwise it reports "cannot write to standard output" and returns a failing status. Checking once at the end is enough, because a stream's error state stays set until someone clears it. A write that fails in the middle of a long script is therefore still seen at the end, along with a failure that only the last flush brings out.

The alternative is to make the stream throw by setting its exception mask at the start of `main`. That would stop the run at the first lost screen, possibly while the program still has work to do on its data files, and it would push stream exceptions through code that probably does not expect them. It would also do nothing for the pictures, which report through `pages.error()`. Checking afterwards leaves the run itself as it is and only corrects the verdict.

The failing status needs a rule of its own, since there are two results that are not failures: 0, and `orbi::EXIT_KEYS_USED_UP`, which means the script ended while the program was waiting for a key. Both have to become 1 when output is lost. Converting only 0 would leave the hole open for every script that simply stops, which is a common way to end one. Any other status already says that something failed, so it is kept. I put this rule in `status_after_loss`, because both the stream check and the picture check need it.

Two examples show the difference. `orbimeter --version` with standard output on a full device returns 0 today and says nothing. With the check it prints "orbimeter: cannot write to standard output" on standard error and returns 1. A headless run whose script is used up and whose `pages.error()` is not empty returns `orbi::EXIT_KEYS_USED_UP` today, after reporting the picture error. It will report the same text and return 1. With healthy output, the first case still returns 0 and the second still returns `orbi::EXIT_KEYS_USED_UP`.

The order of messages in `run_headless` deserves some care. The flush should stay ahead of anything written to standard error, so that screens and messages keep their sequence when both go to one place. After it come the picture error and then the program's own `error`, as now. The test that decides whether `error` is reported must keep looking at the original `status`. If it looked at the corrected value, a lost screen would turn a normal end into 1 and cause an empty message to be reported. That is why I keep `status` constant and carry the corrected value in `result`.

The window is the remaining way to print screens. The comments of `run_window` say that, with a script, the screens go to standard output at each `<snap>`, and `main` returns `*status` directly. Passing it through `check_output` covers those screens. An interactive window run probably prints nothing there, and flushing an empty buffer does not fail, so it should keep its status. Failures of the `windowNNN.png` files are the window module's own business, and whether its status reflects them still has to be checked there; I make no claim about them in the help.

A user also has to be able to find out what the statuses mean, particularly now that 1 covers one more situation. I add a footer to the help text that gives 0, the used-up status and 1. The used-up number is taken from `orbi::EXIT_KEYS_USED_UP` instead of being typed in, so the help cannot drift away from the value the program returns. The footer limits its picture remark to headless runs, which matches what the code guarantees.

The usage error path must not change. When `app.exit(e)` gives a nonzero value, the result is 1 as before, and I return it before looking at standard output, since the parser's complaint is what matters there. Only the zero case goes on to `check_output`. Likewise, a `KeyScriptError` is still reported and still gives 1.

Tests should pin down the exit status together with standard error. On Linux, sending standard output to `/dev/full` makes the failure easy to produce for `--version`, for `--help` and for a short key script with a `<snap>`; each should return 1 with the message. A picture directory that refuses new files should give 1 with the picture message, both for a script that ends normally and for one that is used up. Counterparts with working output should confirm that 0 and `orbi::EXIT_KEYS_USED_UP` still come back unchanged.

@@ -27,6 +27,25 @@
 
 void report(const std::string& message) { std::cerr << "orbimeter: " << message << "\n"; }
 
+// The exit status when something the run was to write is lost: 1 in place of
+// the two statuses that are no failure (a normal end, a script used up); a
+// status that already tells of a failure is kept.
+int status_after_loss(int status) {
+    return status == 0 || status == orbi::EXIT_KEYS_USED_UP ? 1 : status;
+}
+
+// Given:    status  the exit status the work itself ended with
+// Returns:  the same when standard output took everything printed on it;
+//           otherwise, after a message, the status of a run with a loss.
+// A stream that failed once stays failed, so one check at the end also finds
+// a screen lost in the middle of a run.
+int check_output(int status) {
+    std::cout.flush();
+    if (!std::cout.fail()) return status;
+    report("cannot write to standard output");
+    return status_after_loss(status);
+}
+
 // The program in its window, from the window module: nothing when there is no
 // display or no module (the program then goes on in the terminal).
 std::optional<int> run_in_window(const std::string& script, const std::filesystem::path& dir,
@@ -44,7 +63,9 @@
 }
 
 // A run from a key script: the screen is printed at each <snap>, when the
-// program ends and when the script is used up.
+// program ends and when the script is used up. The screens and the pictures are
+// what such a run is for: when one of them could not be written the run has
+// failed, however the program itself ended.
 int run_headless(const std::string& script_name, const std::filesystem::path& dir,
                  const std::filesystem::path& pictures, orbi::EphemerisKind ephemeris) {
     try {
@@ -57,10 +78,14 @@
         pages.attach(keys, program.console());
         std::string error;
         const int status = orbi::run_with_script(program, keys, error);
-        std::cout.flush();
-        if (!pages.error().empty()) report(pages.error());
+        int result = check_output(status);  // the screens go out before any message
+        if (!pages.error().empty()) {
+            report(pages.error());
+            result = status_after_loss(result);
+        }
+        // `error` belongs to the program's own status, not to a lost screen or picture.
         if (status != 0 && status != orbi::EXIT_KEYS_USED_UP) report(error);
-        return status;
+        return result;
     } catch (const orbi::KeyScriptError& e) {
         report(e.what());
         return 1;
@@ -94,8 +119,8 @@
     // The version alone answered before anything else is built (no parser, no
     // exception to unwind): the commonest short start.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << VERSION_TEXT << std::endl;
-        return 0;
+        std::cout << VERSION_TEXT << "\n";
+        return check_output(0);
     }
     if (argc >= 2 && (std::strcmp(argv[1], "chart") == 0 || std::strcmp(argv[1], "houses") == 0 ||
                       std::strcmp(argv[1], "transits") == 0))
@@ -134,10 +159,17 @@
     bool window = false;
     app.add_flag("--window", window, "in a window of its own instead of the terminal (needs a display)");
     app.set_version_flag("--version", VERSION_TEXT);
+    app.footer("Exit status of a run: 0 after a normal end, " +
+               std::to_string(int(orbi::EXIT_KEYS_USED_UP)) +
+               " when the keys of SCRIPT are used up\n"
+               "before it, 1 on an error, also when the printed screens or the pictures of a\n"
+               "headless run could not be written.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? 0 : 1;
+        // --help and --version come here too, with 0: their text must have gone out.
+        if (app.exit(e) != 0) return 1;
+        return check_output(0);
     }
 
     const orbi::EphemerisChoice choice = orbi::choose_ephemeris(ephemeris);
@@ -157,7 +189,8 @@
         }
         if (window) {
             std::optional<int> status = run_in_window(keys, dir, pictures, choice.kind);
-            if (status) return *status;
+            // With a script the window prints its screens to standard output as well.
+            if (status) return check_output(*status);
         }
         if (keys_option->count() > 0) return run_headless(keys, dir, pictures, choice.kind);
         return run_interactive(dir, choice.kind);
